A component that is not attached to a node can't use the scheduling calls safely. Invoke, InvokeRepeating, the cancel and stop calls, IsInvoking and StartCoroutine go straight through a null pointer. Starting something in that state should log an error that says why, while cancelling, stopping or asking should simply find nothing.

Delayed calls given an empty function should be refused with an error at the call, and a negative repeat rate should draw a warning while still firing once. Destroy and DestroyImmediate should also stop reporting a live object without a world as null or already destroyed, because that misleads whoever reads the log.

The file comment already admits the weakness: without a node a component has no world, and the scheduling calls need a node. Nothing enforces that. Invoke and InvokeRepeating call AddInvoke directly on the result of world(), and the cancel, query and stop functions use the same pattern. StartCoroutine reads node_->activeInHierarchy() as its first step. On a component that has not been added to a node, each of these dereferences null, so the programmer probably gets a crash with no hint about which call was wrong.

I want to separate the calls that start something from those that only cancel, stop or ask. If Invoke cannot schedule its function, the caller loses work it expected to happen, so that deserves an error. CancelInvoke on an unattached component has nothing to cancel, and false is the correct answer from IsInvoking. Logging an error there would punish harmless cleanup code, so those calls stay silent and return normally. StartCoroutine already has a convention for failure, which is a logged error and an empty handle, and I follow it for the missing node too.

An assertion would be another option, but this code reports misuse through Log::Error and carries on, as both StartCoroutine and Destroy do. Tests can read those lines through LogCapture, which makes the behaviour easy to check. I could also put the checks inside the world's own functions, but that can't help here, because the missing world is exactly the object that would have to run the check.

Two further mistakes belong to the delayed calls. The first is an empty std::function. The present code moves it into the world unexamined, and the failure would probably surface only when the delay runs out, far from the line that caused it. Checking it in Invoke and InvokeRepeating puts the report next to the mistake. The check comes after the node check, so the message can safely include the node's path as well as the call's name.

The second is the rate of InvokeRepeating. Invoke passes -1 as the rate to the same AddInvoke, because the world takes a rate below zero to mean a single call. A negative rate given to InvokeRepeating therefore silently becomes a one-time call, which contradicts the function's name. I keep that outcome, since some caller may live with it today, and add a warning that states the rate. A rate of zero is not negative and is passed on as before without a warning, as is any positive rate.

Take InvokeRepeating("blink", 0.5f, -0.25f, fn) on a component whose node has the path "room/lamp". Today the call hands -0.25 to AddInvoke and says nothing. With the new code it hands over the same value, but first logs the warning: InvokeRepeating: "blink" on the node "room/lamp" fires only once because its rate -0.25 is negative. If the same component has no node, the present line calls through null. The new code logs that "blink" couldn't be scheduled because the component is not attached to a node, and returns.

Destroy and DestroyImmediate have a different problem. They log "the object is null or already destroyed" whenever WorldOf yields no world. WorldOf returns null for a null pointer, but also for a component without a node, and for an Object that is neither a Node nor a Component. For Destroy(c), where c is a live component never added to a node, the current message is plainly false and sends the reader looking for a lifetime bug. The new message is "Destroy: the component is not attached to a node".

I work out the reason in a small helper beside WorldOf, used only once the lookup has failed. A null object keeps its present wording in both functions, so anything that matches that text still finds it. A component gets the message about the missing node. Whatever remains is described as neither a component nor a node of a world, which is true of an asset and would also be true of a node without a world. Both functions share the helper, so their explanations cannot drift apart.

StopCoroutine needs some care because of its existing comment. A null state must not reach StopRoutines, since that would stop every coroutine of the component. I keep the h.state() test and join the world test to it, so an empty handle on an attached component still does nothing. StopAllCoroutines passes null deliberately and needs only the world test. In StartCoroutine the node test must come before the activity test, and the existing message for an inactive node keeps its text. A refused Routine is a by-value parameter, so its destructor frees the coroutine frame.

For attached components with valid arguments, the calls into the world receive the same arguments as now. Known callers such as the Clock and Marquees components start their coroutines from within the component and should notice no difference. The file comment does become incomplete, because the calls no longer simply need a node, so I reword it to describe what happens without one.

Tests should construct a bare component and capture the log. Invoke, InvokeRepeating and StartCoroutine should each log one error, and the handle should be empty. Both forms of CancelInvoke, StopCoroutine and StopAllCoroutines should log nothing, and both forms of IsInvoking should read false. On an attached component, an empty function should log an error and leave IsInvoking false for that name, while a negative rate should log one warning and still fire once. For Destroy and DestroyImmediate, a null pointer should keep the old text and a bare component should get the new one.

@@ -1,7 +1,8 @@
 /*
  * Implements a component's enabled state, delayed calls and coroutines, handing the scheduling to
  * the world of its node. Without a node a component has no world, an empty name and counts as
- * inactive, while the scheduling calls need a node. The free destroy functions look up the world
+ * inactive; starting a delayed call or a coroutine then only logs an error, and cancelling,
+ * stopping or asking finds nothing. The free destroy functions look up the world
  * from the object itself.
  */
 #include "engine/scene/Component.h"
@@ -40,25 +41,62 @@
   }
 }
 
+namespace {
+// Returns true when a delayed call can be scheduled; otherwise logs why not and returns false.
+bool CanSchedule(const Component& c, const char* call, const std::string& name,
+                 const std::function<void()>& fn) {
+  if (!c.node()) {
+    Log::Error(call, ": \"", name,
+               "\" couldn't be scheduled because the component is not attached to a node");
+    return false;
+  }
+  if (!fn) {
+    Log::Error(call, ": \"", name, "\" on the node \"", c.node()->Path(),
+               "\" couldn't be scheduled because it has no function to call");
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 void Component::Invoke(const std::string& name, float delay, std::function<void()> fn) {
+  if (!CanSchedule(*this, "Invoke", name, fn)) return;
   world()->AddInvoke(this, name, delay, -1, std::move(fn));
 }
 
 void Component::InvokeRepeating(const std::string& name, float delay, float rate,
                                 std::function<void()> fn) {
+  if (!CanSchedule(*this, "InvokeRepeating", name, fn)) return;
+  // The world takes a negative rate to mean a single call, so this one would silently not repeat.
+  if (rate < 0)
+    Log::Warning("InvokeRepeating: \"", name, "\" on the node \"", node_->Path(),
+                 "\" fires only once because its rate ", rate, " is negative");
   world()->AddInvoke(this, name, delay, rate, std::move(fn));
 }
 
 // A name limits the request to calls of that name; the overloads without one pass null to cover
 // all of this component's calls.
-void Component::CancelInvoke(const std::string& name) { world()->CancelInvokes(this, &name); }
-void Component::CancelInvoke() { world()->CancelInvokes(this, nullptr); }
+// Nothing can be scheduled without a node, so then there is nothing to cancel or to find.
+void Component::CancelInvoke(const std::string& name) {
+  if (World* w = world()) w->CancelInvokes(this, &name);
+}
+void Component::CancelInvoke() {
+  if (World* w = world()) w->CancelInvokes(this, nullptr);
+}
 bool Component::IsInvoking(const std::string& name) const {
-  return world()->HasInvoke(this, &name);
+  const World* w = world();
+  return w && w->HasInvoke(this, &name);
 }
-bool Component::IsInvoking() const { return world()->HasInvoke(this, nullptr); }
+bool Component::IsInvoking() const {
+  const World* w = world();
+  return w && w->HasInvoke(this, nullptr);
+}
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
+  if (!node_) {
+    Log::Error("Coroutine couldn't be started because the component is not attached to a node");
+    return {};
+  }
   if (!node_->activeInHierarchy()) {
     Log::Error("Coroutine couldn't be started because the node \"", node_->Path(),
                "\" is inactive");
@@ -70,10 +108,12 @@
 void Component::StopCoroutine(const RoutineHandle& h) {
   // An empty handle must stop here: its null state would reach StopRoutines as the request
   // StopAllCoroutines makes.
-  if (h.state()) world()->StopRoutines(this, h.state().get());
+  if (World* w = world(); w && h.state()) w->StopRoutines(this, h.state().get());
 }
 
-void Component::StopAllCoroutines() { world()->StopRoutines(this, nullptr); }
+void Component::StopAllCoroutines() {
+  if (World* w = world()) w->StopRoutines(this, nullptr);
+}
 
 namespace {
 // A null object fails both casts and so yields no world, which the callers log as an error.
@@ -82,20 +122,27 @@
   if (auto* c = dynamic_cast<Component*>(o)) return c->world();
   return nullptr;
 }
+
+// The reason to log when WorldOf found no world for the object.
+const char* WhyNoWorld(Object* o) {
+  if (!o) return "the object is null or already destroyed";
+  if (dynamic_cast<Component*>(o)) return "the component is not attached to a node";
+  return "the object is neither a component nor a node of a world";
+}
 }  // namespace
 
 void Destroy(Object* o) {
   if (World* w = WorldOf(o))
     w->Destroy(o);
   else
-    Log::Error("Destroy: the object is null or already destroyed");
+    Log::Error("Destroy: ", WhyNoWorld(o));
 }
 
 void DestroyImmediate(Object* o) {
   if (World* w = WorldOf(o))
     w->DestroyImmediate(o);
   else
-    Log::Error("DestroyImmediate: the object is null or already destroyed");
+    Log::Error("DestroyImmediate: ", WhyNoWorld(o));
 }
 
 }  // namespace tt
